The layout test treats Option1 and Option2 as the whole option group, although the form has a third option button, Option3. If Option3 fell out of the group, or disappeared behind Frame1, these checks would still pass. Extend them to Option3, so that exactly one of the three is selected at the start and after a click on any of them, whichever was selected before.

optionButtonsFormOneExclusiveGroup looks up Option1 and Option2 and clicks Option2, Option2 again, then Option1. After each click it verifies that one of the two is checked and the other is not. Option3 is never clicked or read, so the test's name promises more than it checks. If Option3 were a radio button outside the group, every condition here would still hold. The rows Option1, Option2 and Text1 next to the dummy column have the same gap. They name the controls that must be drawn in front of Frame1, and Option3 is not among them. The test behind them probably looks each control up by its row's name, so one more row should be enough there.

For the group I could add a third pointer and extend each condition with another negated term. That spells the expected state out anew at each step, and a failure would only say that a long boolean expression was false. I prefer a small lambda that returns the object names of the checked buttons, compared with a list holding the one expected name. QCOMPARE then reports two lists when they differ. The comparison also catches both kinds of error at once: an empty list means that no button is selected, and a list of two names means that the group is not exclusive.

The order of clicks matters as well, because a button can be left checked only if it was selected just before. I therefore go through each ordered pair of the three buttons, click the first, then the second, and compare after both clicks. That makes nine pairs. Six of them change the selection, and three click the selected button again, which must leave it selected. The steps tested today are all among them: Option2 after Option1, Option2 after itself, and Option1 after Option2. Before the first click I also compare the start state, which must be Option1 alone.

Take a form where Option3 does not belong to the group, and click Option2 and then Option3. The present test never makes that second click, and its condition, Option2 checked and Option1 not, would be true even with Option3 checked too. With the new comparison the lambda returns Option2 and Option3 for these clicks while the expected list holds only Option3, so that pair cannot pass, and with the buttons taken in order the test already fails at Option1 and then Option3. On a form with a proper group, the same two clicks give Option2 alone and then Option3 alone.

A missing button has to be reported before its pointer is used, so each lookup is verified with the button's name as the message. The names in the comparison come from objectName, which is also what the lookup searches for, so they cannot drift apart. Only test code changes. The program should already satisfy all of this, since the focus test treats Option3 as the group's single tab stop once it has been clicked.

@@ -297,6 +297,8 @@
   QTest::addColumn<int>("dummy");
   QTest::newRow("Option1") << 0;
   QTest::newRow("Option2") << 0;
+  // Added to the design, but in front of the frame as its two siblings are.
+  QTest::newRow("Option3") << 0;
   QTest::newRow("Text1") << 0;
 }
 
@@ -644,14 +646,30 @@
 void Form1LayoutTest::optionButtonsFormOneExclusiveGroup() {
   form_->show();
   QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-  auto* option1 = Child<QRadioButton>("Option1");
-  auto* option2 = Child<QRadioButton>("Option2");
-  QTest::mouseClick(option2, Qt::LeftButton);
-  QVERIFY(option2->isChecked() && !option1->isChecked());
-  QTest::mouseClick(option2, Qt::LeftButton);  // the selected one again: no change
-  QVERIFY(option2->isChecked() && !option1->isChecked());
-  QTest::mouseClick(option1, Qt::LeftButton);
-  QVERIFY(option1->isChecked() && !option2->isChecked());
+  QList<QRadioButton*> options;
+  for (const char* name : {"Option1", "Option2", "Option3"}) {
+    options << Child<QRadioButton>(name);
+    QVERIFY2(options.back(), name);
+  }
+  // The names of all checked buttons, so that a comparison with a single name fails both when no
+  // button is selected and when a second one stays selected.
+  const auto checked = [&options] {
+    QStringList names;
+    for (const QRadioButton* option : options) {
+      if (option->isChecked()) names << option->objectName();
+    }
+    return names;
+  };
+  QCOMPARE(checked(), QStringList{options.front()->objectName()});
+  // Every change from one button to another, and each selected one clicked again: no change.
+  for (QRadioButton* from : options) {
+    for (QRadioButton* to : options) {
+      QTest::mouseClick(from, Qt::LeftButton);
+      QCOMPARE(checked(), QStringList{from->objectName()});
+      QTest::mouseClick(to, Qt::LeftButton);
+      QCOMPARE(checked(), QStringList{to->objectName()});
+    }
+  }
 }
 
 void Form1LayoutTest::focusStartsOnCommand1AndFollowsTheDesignOrder() {
